The record kept beside the time schedule is meant to be refused as a whole when any part of it is bad, but some damaged records get through. A repeated line silently overrides the earlier one, and a days, settings or rows line with a bad number is forgiven when a good one follows. The grids can then name changes that never happened. A record file that exists but cannot be read raises an error instead of counting as no record. All of these should give no record, so that the schedule's inputs are reported as not known. Records the program writes must still be accepted.

The comment above parse_schedule_record already states the rule I want: a bad line rejects the whole record, because a half-read one would report changes that never happened. The code below it keeps that rule only in part. The version branch, the event branch and the final else return std::nullopt at once. The days, settings and rows branches only store the result of number_of in a flag and go on to the next line.

The flag is the first cause of the problem, because a later line of the same kind assigns it again. A failed days line sets days to false, and a following days line that parses sets it back to true. The final test sees only the last value. The bad line leaves no trace, although the comment says that it rejects the record.

The second cause is that nothing notices repetition. Two good settings lines both write to r.read.settings and the last one stands. Event lines go through r.read.events[num] = e, so a second line for the same event replaces the first. Which of the two was right cannot be known, and the result depends on the order of the lines, although the parser claims to accept them in any order.

Take a record with the lines "version 1", "days 1 2", "settings 1", "rows 2", "event 1 0 900 a 1" and "event 1 0 1000 a 1". The present code accepts it and keeps start 1000 for event 1. If the event really starts at 900 and the rows print matches, the comparison reports a changed start time that nobody changed. With the new code the second event line finds number 1 already in the map, the parser returns nothing, and the user is told that the inputs are not known.

The other case is "days 1 x" followed by "days 1 2", with the remaining single lines in order. Today the first line reads first_day as 1, fails on "x" and sets days to false. The second line then sets it to true, and the record is accepted with a count of 2. Under the new code the first line alone ends the parse.

I could repair this inside the existing chain by adding a return and a repetition test to each branch. That would spread the same two checks over the branches and leave the next kind of line free to forget one of them again. I prefer to move the reading of one line into read_record_line, which answers true or false, and to let the loop act on a false result in a single place. A bad number then cannot be stored and forgotten, because there is no flag left to store it in.

Repetition needs two treatments, because an event line may occur many times and the other lines may not. For events the key is the parsed number, so I use emplace on the map and treat a failed insertion as a bad line. Comparing the text of the words would miss "event 05" beside "event 5", which both parse to event 5. For the single lines the first word is enough, and a std::set named met collects those words.

The set also replaces the four flags in the final test. read_record_line returns true only for version, days, settings, rows and event lines, and event is never put into met. A size of 4 therefore means exactly that every required line was read. A record without event lines stays valid, since a schedule may have been made without any events. The set needs the standard header <set>.

Some behaviour has to stay as it is. Blank lines are still skipped before the words are looked at, so w[0] is always there when the helper reads it. The order of the lines still does not matter. An unknown first word, a wrong number of words and another version still reject the record. The helper may leave r partly filled when it returns false, but the parser drops r at once in that case, so no caller receives such a value.

What the program writes is not affected as long as the writer gives each line once. The declared type of the events is a std::map keyed by event number, so writing one line for each entry cannot repeat an event. I do not touch the stored text or schedule_record_version. The comment above schedule_record_lines does need a further sentence, because writing a line once is now part of the agreement between the writer and the reader, and it should point to the helper that holds the words and counts.

The unreadable file is the same problem one step earlier. read_schedule_record asks files::exists and then calls files::read_lines. exists is documented to be true for a directory too, and read failures are thrown as files::error. So a directory of that name, or a file the system will not let us read, makes read_schedule_record throw, where a missing file gives nothing. stale_schedule_note calls it without a handler, so the grid gets an exception in place of its note.

I catch only files::error there and return nothing. The record is an aid to the schedule and not the schedule itself, so failing to read it should cost the user the list of changes and no more. The note for an unknown record already asks to create the schedule again, which is fitting advice here. Other exceptions still pass through. I considered putting the handler into stale_schedule_note, but then any other reader of the record would have to repeat it, and the comment on read_schedule_record already promises one answer for every record that is of no use.

A test should pin down the repeated cases one by one: each of the four single lines given twice, with equal and with different values, and an event given twice, including once as "05" and once as "5". It should place a bad days, settings or rows line before a good one, since that order passes today. The good record with shuffled and blank lines should still parse, and so should one without events. A round trip through schedule_record_lines guards the records that the program makes itself.

For the file, a test can put a directory in the place of the record and expect read_schedule_record to give nothing, and stale_schedule_note to return unknown_inputs_note for any rows. One effect deserves mention: a damaged record that was accepted until now produces the note for unknown inputs from now on, even where its last lines happened to be right. That is the safer answer, because the parser has no means to tell a lucky record from a misleading one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -576,6 +577,33 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Reads one line of a schedule record, given as its words (at least one), into r. False for a line
+// that no record of this version holds: an unknown first word, a wrong number of words, a bad
+// number, another version, or a second line for an event. r may be partly filled by then, so the
+// caller must drop it.
+bool read_record_line(const std::vector<std::string>& w, schedule_record& r)
+{
+    if (w[0] == "version" && w.size() == 2) {
+        // Prints made another way compare with none of this version's.
+        int v = 0;
+        return number_of(w[1], v) && v == schedule_record_version;
+    }
+    if (w[0] == "days" && w.size() == 3)
+        return number_of(w[1], r.read.days.first_day) && number_of(w[2], r.read.days.count);
+    if (w[0] == "settings" && w.size() == 2) return number_of(w[1], r.read.settings, 16);
+    if (w[0] == "rows" && w.size() == 2) return number_of(w[1], r.rows, 16);
+    if (w[0] == "event" && w.size() == 6) {
+        int num = 0;
+        schedule_inputs_read::event_read e;
+        if (!number_of(w[1], num) || !number_of(w[2], e.day) || !number_of(w[3], e.start) ||
+            !number_of(w[4], e.format, 16) || !number_of(w[5], e.draw, 16))
+            return false;
+        // The number decides, not its text: "05" and "5" are the same event.
+        return r.read.events.emplace(num, e).second;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order and number of the values fed in are part of the print. Changing either makes stored
@@ -650,7 +678,8 @@
 }
 
 // Writes what parse_schedule_record reads, so the first words and the word counts must stay the
-// same in both. Prints are in hexadecimal without a prefix, the rest in decimal: "event 5 0 900 1f
+// same here and in read_record_line. Each line is written once, as a repeated one makes the record
+// unreadable. Prints are in hexadecimal without a prefix, the rest in decimal: "event 5 0 900 1f
 // 2a" is event 5 on day 0 with start 900, then its format and draw prints.
 std::vector<std::string> schedule_record_lines(const schedule_record& r)
 {
@@ -665,43 +694,27 @@
     return lines;
 }
 
-// Accepts the lines in any order and skips blank ones. An unknown line, a wrong number of words or
-// a bad number rejects the whole record, because a half-read one would report changes that never
-// happened.
+// Accepts the lines in any order and skips blank ones. An unknown line, a wrong number of words, a
+// bad number or a repeated line rejects the whole record, whatever other lines it holds, because a
+// half-read one would report changes that never happened.
 std::optional<schedule_record> parse_schedule_record(const std::vector<std::string>& lines)
 {
     schedule_record r;
-    bool version = false, days = false, settings = false, rows = false;
+    std::set<std::string> met;  // the first words of the single lines read so far
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string word; in >> word;) w.push_back(word);
         if (w.empty()) continue;
-        if (w[0] == "version" && w.size() == 2) {
-            // Prints made another way compare with none of this version's.
-            int v = 0;
-            version = number_of(w[1], v) && v == schedule_record_version;
-            if (!version) return std::nullopt;
-        } else if (w[0] == "days" && w.size() == 3) {
-            days = number_of(w[1], r.read.days.first_day) && number_of(w[2], r.read.days.count);
-        } else if (w[0] == "settings" && w.size() == 2) {
-            settings = number_of(w[1], r.read.settings, 16);
-        } else if (w[0] == "rows" && w.size() == 2) {
-            rows = number_of(w[1], r.rows, 16);
-        } else if (w[0] == "event" && w.size() == 6) {
-            int num = 0;
-            schedule_inputs_read::event_read e;
-            if (!number_of(w[1], num) || !number_of(w[2], e.day) || !number_of(w[3], e.start) ||
-                !number_of(w[4], e.format, 16) || !number_of(w[5], e.draw, 16))
-                return std::nullopt;
-            r.read.events[num] = e;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The four single lines are all required; event lines are not, since a schedule may have been
-    // made without any.
-    if (!version || !days || !settings || !rows) return std::nullopt;
+        if (!read_record_line(w, r)) return std::nullopt;
+        // Of two lines of one kind nothing tells which is right, so neither is believed. Events
+        // have a line each, and read_record_line refuses a second one for the same event.
+        if (w[0] != "event" && !met.insert(w[0]).second) return std::nullopt;
+    }
+    // The four single lines (version, days, settings, rows) are all required, and no other first
+    // word gets into the set. Event lines are not required, since a schedule may have been made
+    // without any.
+    if (met.size() != 4) return std::nullopt;
     return r;
 }
 
@@ -730,13 +743,18 @@
     });
 }
 
-// A missing file and a record that cannot be parsed both give nothing, and the caller treats the
-// two alike.
+// A missing file, one that cannot be read and a record that cannot be parsed all give nothing, and
+// the caller treats them alike: the schedule itself is still good to show without its record.
 std::optional<schedule_record> read_schedule_record()
 {
     const std::string path = tournament_path + schedule_record_file;
     if (!files::exists(path)) return std::nullopt;
-    return parse_schedule_record(files::read_lines(path));
+    try {
+        return parse_schedule_record(files::read_lines(path));
+    } catch (const files::error&) {
+        // A directory of that name exists as well, and a file that is there may refuse reading.
+        return std::nullopt;
+    }
 }
 
 std::vector<schedule_input_change> inputs_changed(const schedule_inputs_read& made, const schedule_inputs_read& now)
@@ -803,9 +821,9 @@
                                 const schedule_input& input, const text::date& today)
 {
     const auto record = read_schedule_record();
-    // A record whose print does not match these rows belongs to another schedule, and comparing
-    // its inputs would name the wrong changes. When the record matches and nothing changed, the
-    // note is empty.
+    // Without a record that could be read whole, nothing is known of the inputs. A record whose
+    // print does not match these rows belongs to another schedule, and comparing its inputs would
+    // name the wrong changes. When the record matches and nothing changed, the note is empty.
     if (!record || record->rows != schedule_rows_print(rows)) return unknown_inputs_note;
     const schedule_inputs_read now =
         inputs_read(s, days_of(stored_tournament_dates(today)), input);
